The About window shows what the program is, but offers no way to take that information out of it: its only command is "ОК". Let a user copy the program title together with the Qt version, operating system and processor architecture as plain text, from a context menu or with the usual copy shortcut, so that a support request can quote them exactly. The start-up splash must not offer this.

The window's only command today is the default button `m_ok`, whose click is connected to `BitBtn1Click`. Pressing Ctrl+C in the window does nothing, so someone who writes to support has to retype the title and look up the system details elsewhere. The title alone is not enough for a desktop program either, because painting and printing problems often depend on the Qt version and the operating system. I want one command that puts all of this on the clipboard.

I considered making the title label selectable with the mouse. That would give copying almost for free, but only for the title, and it would leave the user to select the text first. A second button next to "ОК" would be easier to discover, but it would take space in a fixed layout and would be one more widget for `turnIntoSplash` to hide. A `QAction` on the dialog, with the `Qt::ActionsContextMenu` policy, needs no geometry. It supplies both the menu entry and the shortcut, and it leaves "ОК" as the default button. The weakness is that a context menu is less visible than a button, which I accept for a support command.

The copied text has three lines. The first comes from the `title` label, so it always matches what the window displays. The second is the version from `QLibraryInfo::version()`, which is that of the Qt library in use at run time. The third joins `QSysInfo::prettyProductName()` and the CPU architecture. With Qt 6.5.3 on a 64-bit Intel machine, Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds the title, then "Qt 6.5.3", then the system name followed by "x86_64". If Qt cannot identify the system, `prettyProductName()` still returns a fallback name, so I need no special case there.

The same class also serves as the splash while the database opens, and start-up code calls `turnIntoSplash` for that. At present that function hides the button, so the splash has no command at all, and it should stay that way. Hiding `m_ok` would not affect an action that belongs to the dialog, so `turnIntoSplash` also has to remove the dialog's actions. Once they are gone, the shortcut is no longer attached to the window and the context menu has nothing to show. I take the list from `actions()` into a local constant before the loop, because `removeAction` changes the widget's own list. The action object itself stays a child of the dialog and is destroyed with it.

A test should construct the window, trigger its single action and check that the clipboard text has three lines, with the title first and the Qt version second. It should then call `turnIntoSplash` on another instance and check that `actions()` is empty. The exact system name should not be pinned down, since it differs between machines.

@@ -10,10 +10,15 @@
 #include "about_picture.h"
 #include "program_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
 
@@ -72,6 +77,23 @@
     // As the default button, "ОК" is pressed by Enter.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &TfrmAbout::BitBtn1Click);
+
+    // What a support request has to quote, as plain text: the title, the version of Qt in use and
+    // the system. It is reached by the context menu of the window and by the copy shortcut.
+    auto *copyInfo = new QAction(QStringLiteral("Копировать сведения о программе"), this);
+    copyInfo->setObjectName(QStringLiteral("actCopyInfo"));
+    copyInfo->setShortcut(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [title] {
+        const QStringList lines{
+            title->text(),
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmAbout::BitBtn1Click()
@@ -82,6 +104,11 @@
 void TfrmAbout::turnIntoSplash()
 {
     m_ok->hide();
+    // The splash offers no commands: without actions the window has neither the context menu nor
+    // the copy shortcut.
+    const QList<QAction *> commands = actions();
+    for (QAction *command : commands)
+        removeAction(command);
     setWindowTitle(QString());
     // Changing the flags of a visible window hides it until it is shown again, so a window already
     // on screen needs show() after this.
